The master task tests only ever centre their sphere on the hero, or just ahead of him for the examine mark. Nothing there shows that distance matters: a hero who answered to every event sphere, field item or examinable object in the space would still pass. Please cover spheres that are out of his reach ahead, behind, beside and overhead. They should run no label, collect nothing and raise no mark, and the same sphere should work once it is brought to him. What a sphere reports should also not carry over from an earlier test.

The fixture's `Put` takes a category and a flags word and always attaches the sphere at (40, 0, 40) with radius 1. The hero stands on that spot, so each sphere made this way contains him from the first frame. The examine mark case attaches its own sphere at (40.1, 0.1, 40.35) with radius 0.3, which is just ahead of him. Neither way of placing a sphere puts one where he should ignore it.

That leaves a real hole. Suppose the master task took the first category 6 entry it found and skipped the question of whether he is inside it. A plain sphere would still run `*touch`, and the waiting and off spheres would still be refused because of their flags. The same holds for a field item collected from anywhere, and for a mark raised over any object in the root space. The existing cases separate spheres by flags and by presence, but not by position.

The smallest useful step is to let `Put` accept a centre and a radius, with the present values as defaults. The calls `Put(6, c.flags)` and `Put(8, 0)` then mean exactly what they mean today. I prefer this to a second helper for distant spheres, because the mark case already needs another centre and another radius and can go through the same function.

There is a second reason to route the mark case through `Put`. It creates its task and attaches the entry by hand, so it never sets `g_sphere.flags`. The record is a global, and the flags it reports are therefore whatever the last call to `Put` left, possibly 0x80000000 from the off case if the tests run in another order. Whether the examine search reads the flags at all would have to be checked, but a test should not depend on that. With `Put(c.category, 0, kAhead, 0.3f)` the flags are 0 in any order.

`Put` also resets `collected` but leaves `collector` alone. This hardly matters while the only check expects the hero's handle. It matters once a test wants to say that nobody collected the item, because a handle from an earlier test would still be there. Clearing `collector` together with the counter makes a null handle mean that no collect message came since this sphere was put down.

For the distant places I choose four centres, each 4 units from (40, 0, 40): ahead, behind, beside and overhead. With radius 1 the nearest part of the sphere is 3 units from his spot. That is deliberately generous. The exact reach of his own body and of the examine search is not something these tests state, and a centre close to the limit would pin a number that nobody has promised. The overhead place is there because height is easy to forget when a check is written on x and z.

In numbers, a sphere at (40, 0, 44) with radius 1 has a squared distance of 16 to the hero's spot, against a squared radius of 1, so `ContainsPoint` is false for that point. At (40, 0, 40) the squared distance is 0 and the answer is true. Under the present `Put` only the second situation can arise. With the new arguments both can, and the sphere differs in nothing but its centre.

A purely negative test has a known weakness: it also passes when the sphere is never seen at all, for instance because it was attached to the wrong category. So each new test ends by moving the same sphere to the place where it must work. `SpaceEntry` already has `SetPosition`, and its owner is expected to write the centre whenever it moves, so a small `MoveTo` in the fixture is enough. There is no need to detach the sphere and create another task for each place.

For event spheres I use flags 0 and 1, since those are the two that run when he stands inside. Each distant place gets four frames, because a script task's label runs in the frames after the touch and a single frame could miss it. Then the sphere comes under his feet for one frame, is detached, and three more frames pass, which is the same timing as the existing case. Both signs are checked each time: `*touch` as the first label taken, and bit 2 of `lflg`.

The label condition would now be written three times, so I put it into a `TouchLabelRan` helper and let the existing case use it. The comparison is the same one, a non-empty list whose front is `*touch`. The helper also empties the record, as `TakeLabels` does, so each place is judged by its own labels.

For the field item, `collected` must stay 0 and `collector` must stay null at all four places. After the move to his feet, one frame must give exactly one collection, with `Hero()` as the collector. I do not say what happens if the item stays under him for more frames, because the existing case only speaks of one frame.

The mark test needs more care with time. Marks come every thirty frames, so a short look could fall between two pulses. I give each distant place ten frames, which makes forty frames in a row without anything ahead, longer than one period. After that the object moves to the spot ahead and a mark must appear within 15 frames. The existing case relies on the same bound when it fits three marks into 75 frames. Its radius stays 0.3, as there.

I keep the total short on purpose. One of the event flags waits for the hero to fall asleep, so standing idle for long probably changes his state. Two categories at no more than 56 frames each come to at most 112 frames, well below what the existing mark case spends standing still. Each object is detached, one frame passes and its task is killed before the next category starts, so no mark from the first object can be counted against the second.

No product code changes and no existing expectation is relaxed. The existing event and mark cases keep their categories, flags, centres and frame counts. What the tests should pin down afterwards is simple: at four units in any of the four directions the hero leaves the sphere alone, and the same sphere answers as soon as it is where he can meet it.

@@ -1,5 +1,5 @@
 // The master task's frame: the event sphere the hero stands in, the field items he touches and the
-// examine mark pulsing over what is ahead.
+// examine mark pulsing over what is ahead; and that he leaves alone what is out of his reach.
 #include "task/game/objpchar/pchar_task.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,25 @@
 // This is a global because SphereProc receives only its own handle and reads all of its state from
 // here.
 Sphere6 g_sphere;
+
+// A centre for the test sphere. The hero stands at (40, 0, 40) and faces +z.
+struct SphereSpot {
+    float x, y, z;
+};
+constexpr SphereSpot kUnderFeet{40.0f, 0.0f, 40.0f};
+constexpr SphereSpot kAhead{40.1f, 0.1f, 40.35f};
+
+// Centres four units from the hero, well outside anything he stands in, touches or examines.
+struct FarSpot {
+    const char* what;
+    SphereSpot spot;
+};
+constexpr FarSpot kFarSpots[] = {
+    {"far ahead of him", {40.0f, 0.0f, 44.0f}},
+    {"behind him", {40.0f, 0.0f, 36.0f}},
+    {"beside him", {44.0f, 0.0f, 40.0f}},
+    {"over his head", {40.0f, 4.0f, 40.0f}},
+};
 
 // The handler answers a hit test by whether the point lies inside the sphere, and a label request
 // with "*touch". It answers a flags request with g_sphere.flags. A collect message is counted and
@@ -59,13 +78,23 @@
         if (g_sphere.entry.pSpace != nullptr) g_sphere.entry.Detach();
         PlayerTest::TearDown();
     }
-    // The sphere has radius 1 and is centred on the hero's spot at (40, 0, 40), so he stands
-    // inside it from the first frame. Each call creates a new task for it.
-    void Put(int category, std::uint32_t flags) {
+    // Unless the test asks for another place, the sphere has radius 1 and is centred on the hero's
+    // spot at (40, 0, 40), so he stands inside it from the first frame. Each call creates a new
+    // task for it, forgets what was collected before and returns the task's handle.
+    Handle Put(int category, std::uint32_t flags, const SphereSpot& spot = kUnderFeet, float radius = 1.0f) {
         g_sphere.flags = flags;
         g_sphere.collected = 0;
+        g_sphere.collector = Handle();
         const Handle h = PG::CreateTask(&SphereProc, 14, nullptr);
-        g_sphere.entry.Attach(GetGameRun().GetSpaceSystem().GetRoot(), category, h, 40, 0, 40, 1.0f);
+        g_sphere.entry.Attach(GetGameRun().GetSpaceSystem().GetRoot(), category, h, spot.x, spot.y, spot.z, radius);
+        return h;
+    }
+    // Moves the attached sphere; its task, category, flags and radius stay.
+    void MoveTo(const SphereSpot& spot) { g_sphere.entry.SetPosition(spot.x, spot.y, spot.z); }
+    // Whether "*touch" is the first label run since the labels were last taken; takes them.
+    bool TouchLabelRan() {
+        const std::vector<std::string> taken = TakeLabels();
+        return !taken.empty() && taken.front() == "*touch";
     }
 };
 
@@ -91,9 +120,29 @@
         // script-task case waits for its label.
         g_sphere.entry.Detach();
         Frames(3);  // a script task's label runs in the frames after
-        const std::vector<std::string> labels = TakeLabels();
-        EXPECT_EQ(c.runs, !labels.empty() && labels.front() == "*touch") << c.what;
+        EXPECT_EQ(c.runs, TouchLabelRan()) << c.what;
         EXPECT_EQ(c.runs, (GetGameRun().lflg & 2u) != 0) << c.what;
+    }
+}
+
+// The two kinds that run at a touch stay silent while he is outside them. The same sphere is then
+// brought under his feet and runs, so only its distance kept it silent.
+TEST_F(MasterTaskTest, AnEventSphereHeStandsOutsideOfRunsNothing) {
+    for (const std::uint32_t flags : {0u, 1u}) {
+        GetGameRun().lflg = 0;
+        Put(6, flags, kFarSpots[0].spot);
+        for (const FarSpot& away : kFarSpots) {
+            MoveTo(away.spot);
+            Frames(4);  // one for a touch and three for a script task's label
+            EXPECT_FALSE(TouchLabelRan()) << away.what << ", flags " << flags;
+            EXPECT_EQ(0u, GetGameRun().lflg & 2u) << away.what << ", flags " << flags;
+        }
+        MoveTo(kUnderFeet);
+        Frames(1);
+        g_sphere.entry.Detach();
+        Frames(3);
+        EXPECT_TRUE(TouchLabelRan()) << "under his feet, flags " << flags;
+        EXPECT_NE(0u, GetGameRun().lflg & 2u) << "under his feet, flags " << flags;
     }
 }
 
@@ -101,6 +150,22 @@
 // the hero's own handle.
 TEST_F(MasterTaskTest, FieldItemsUnderTheFeetAreCollectedByTheHero) {
     Put(8, 0);
+    Frames(1);
+    EXPECT_EQ(1, g_sphere.collected);
+    EXPECT_EQ(Hero(), g_sphere.collector);
+}
+
+// An item out of reach gets no collect message; brought under his feet, the same item is collected
+// in the next frame.
+TEST_F(MasterTaskTest, FieldItemsOutOfReachAreLeftLying) {
+    Put(8, 0, kFarSpots[0].spot);
+    for (const FarSpot& away : kFarSpots) {
+        MoveTo(away.spot);
+        Frames(2);
+        EXPECT_EQ(0, g_sphere.collected) << away.what;
+        EXPECT_TRUE(g_sphere.collector.IsNull()) << away.what;
+    }
+    MoveTo(kUnderFeet);
     Frames(1);
     EXPECT_EQ(1, g_sphere.collected);
     EXPECT_EQ(Hero(), g_sphere.collector);
@@ -123,8 +188,7 @@
         int category;
     } cases[] = {{"an examinable object", 1}, {"a liftable object", 2}};
     for (const Case& c : cases) {
-        const Handle h = PG::CreateTask(&SphereProc, 14, nullptr);
-        g_sphere.entry.Attach(GetGameRun().GetSpaceSystem().GetRoot(), c.category, h, 40.1f, 0.1f, 40.35f, 0.3f);
+        const Handle h = Put(c.category, 0, kAhead, 0.3f);
         std::vector<int> marks;
         for (int frame = 1; frame <= 75; ++frame) {
             Frames(1);
@@ -154,6 +218,35 @@
             if (!NewMark().IsNull()) ++after;
         }
         EXPECT_EQ(0, after) << c.what << ": nothing ahead, no mark";
+        PG::KillTask(h);
+    }
+}
+
+// Categories 1 (examinable) and 2 (liftable) get no mark while the object is out of reach. The four
+// places take ten frames each, forty in a row, so a mark due every thirty frames cannot slip
+// through between them.
+TEST_F(MasterTaskTest, TheExamineMarkLeavesOutWhatIsOutOfReach) {
+    for (const int category : {1, 2}) {
+        const Handle h = Put(category, 0, kFarSpots[0].spot, 0.3f);
+        for (const FarSpot& away : kFarSpots) {
+            MoveTo(away.spot);
+            int marks = 0;
+            for (int frame = 0; frame < 10; ++frame) {
+                Frames(1);
+                if (!NewMark().IsNull()) ++marks;
+            }
+            EXPECT_EQ(0, marks) << away.what << ", category " << category;
+        }
+        // The same object brought ahead of him is marked, so it was only too far away.
+        MoveTo(kAhead);
+        bool marked = false;
+        for (int frame = 0; frame < 15 && !marked; ++frame) {
+            Frames(1);
+            marked = !NewMark().IsNull();
+        }
+        EXPECT_TRUE(marked) << "ahead of him, category " << category;
+        g_sphere.entry.Detach();
+        Frames(1);
         PG::KillTask(h);
     }
 }
